Data sets in the old format letter "A" come in with some texts still in the OEM code page. The level, course, subject and teacher texts of the subjects-of-teachers rows, and the tutor of each group, keep their OEM bytes, while names and abbreviations elsewhere become Windows-1252. A course "1º" then reads wrongly in a row and no longer equals the same course in a group. These texts should load as Windows-1252 too, and the searches by abbreviation during loading should compare converted texts. Files from letter "B" on must load as they do now.

The reader of the old letters fills the whole model first and converts its texts at the end. `ordenarDatos` calls `convertirOemAnsi` when the letter is below "B", and that function walks the lists it knows: subject names, groups, teachers, rooms, subject lines and the data-set comment. A text is therefore converted only if somebody remembers to name it in that function, far from the step that reads it.

Two kinds of text are not named there. The first is the subjects-of-teachers rows: `convertirOemAnsi` has no loop over `ListaAsigProf`, although `leerAsignaturasProfes` reads those rows from letter "A" on. The second is the group's tutor. The function converts `Turno`, `Nivel`, `Curso` and `Grupo`, but the model documents a fifth text, `Tutor`, in the same name area, and that one is skipped.

Both gaps concern a single letter. The rows are read only when the letter is at least "A", and the conversion applies only below "B", so the rows matter for "A" alone. A tutor can arrive only with that letter too, because the comment on `leerEntidades` and the group handling behind it suggest that earlier letters have no separate tutor text. I still have to check that last point, but it does not affect correctness, since converting an empty text does nothing.

A concrete case shows the damage. Take a letter "A" file with a subjects-of-teachers row whose course is "1º" and whose first teacher is "NUÑ". In code page 850 these are the bytes 31 A7 and 4E 55 A5. Today the group's course becomes 31 BA and the teacher's own abbreviation becomes 4E 55 D1, but the row keeps 31 A7 and 4E 55 A5. Read as Windows-1252, the row shows "1§" and "NU¥". With the conversion done at reading time, the row holds 31 BA and 4E 55 D1, the same bytes as the records it refers to.

The mismatch is more than cosmetic. `ordenarDatos` goes on to call `RecontarAsigProf` and `ContarProfeAsigProfTodas`, and other code probably compares the level and course of a row with those of a group. If it does, a row that says 31 A7 never matches a group that says 31 BA, even though the user typed the same course in both places.

The smallest remedy would be one more loop in `convertirOemAnsi` and one more call for the tutor. I prefer not to stop there, because the cause is the distance between reading and converting: the next text somebody takes from an early letter could be forgotten in the same way. I want each reading step to leave its own texts in Windows-1252, so that whoever looks at a step sees whether its texts are converted.

That leads to small overloads of `oem`, one for each record type that is converted as a whole: `TNomAsg`, `TAsig` and `TAsigProf`. The existing `oem` template for char arrays stays as the base they call. The helper `aAnsi` applies the right one when the letter calls for it, and the letter test itself lives in `enOem()` on `LecturaAntigua`. The comment can go through the same helper, because a char array picks the template.

Converting early has one hazard, which is converting twice. A byte that has already become Windows-1252 must not pass through the table again: A5 becomes D1, and D1 taken as code page 850 is another character. The subjects-of-teachers rows are where this could happen, since a row found by abbreviation probably takes its text from the teacher or subject record. I therefore convert `leida`, the record as read, before anything is searched or copied, and I never touch the finished row afterwards. Whatever it copies from the model is already converted.

The entities need a different moment. Groups get their texts in `textosDeGrupos`, which runs after the records are read and, judging by its name and its use here, arranges the name area. If I converted abbreviations before that call and the group texts after it, a text derived from an abbreviation could be converted twice. So `leerEntidades` converts all three kinds right after `textosDeGrupos` and before `Departamentos`. At that point every text is still raw, exactly as it was when the final pass used to run, and each field is converted once. `oemRecurso` handles the difference between kinds: teachers and rooms have one name, groups have five texts in that area, each with its own width and terminator.

The order of the steps then makes the searches consistent. Names and entities are complete and converted before `leerLineas` runs, and each line is converted straight after `Campos`, before `ResolverIndicesLinea` looks up its texts. Previously both sides of that search were in the OEM code page; now both are in Windows-1252. An exact match gives the same slot either way. If the search ignores case, which I have to check, it now folds accented letters by the code page the rest of the program uses, which is the better behaviour.

There is one narrow consequence that I accept. Characters that Windows-1252 lacks cannot keep distinct values after conversion, so two abbreviations that differ only in such characters could become equal before the search instead of after it. The loaded model would have held two equal abbreviations in any case, so this hardly matters for abbreviations that people type.

I leave the hours and session patterns of the subject lines alone. The present pass does not convert `NHoras`, `Sesi` or `SesiCon`, and whether early files hold their half-hour sign in the OEM code page is a question I cannot settle from this code. Converting them on a guess could damage files that load correctly, so the overload for `TAsig` covers the same fields as the loop it replaces: `Asig`, `Grup`, `Prof`, the five `Aula` texts and `Pref`.

The letter "9" branch in `leerLineas`, which shifts digits in `Pref`, is unaffected. It runs after the conversion now, but it only looks at the characters '1' to '9', which are ASCII and identical in both code pages. For letters below "4" the comment step still returns true without reading anything. From "4" on it converts the comment only once it has been read successfully, and a truncated file is still refused by `LeerComentarioLibre`.

A test should build a letter "A" file with a teacher "NUÑ", a group whose tutor is that abbreviation and whose course is "1º", and a row naming the same course and teacher, all in OEM bytes. After loading, the row's `Curso` should be 31 BA, its `Pr[0]` and the group's `Tutor` should be 4E 55 D1, and `IndProfes[0]` should still name the teacher's slot. The teacher's own abbreviation should also be 4E 55 D1, which would catch a double conversion. A letter "B" file that already holds 31 BA should keep those bytes, because `enOem()` is false for it.

@@ -44,7 +44,54 @@
   ResultadoLectura& res;
   char L;
   bool nombreCorto;  // letters "5" to "B" with "0" at index 10 of the signature: 20-character names
+
+  // The texts are stored in the OEM code page (before letter "B").
+  bool enOem() const { return L < 'B'; }
 };
+
+// The texts of one record, from the OEM code page to the ANSI one. Every step
+// converts what it reads, once, before anything is searched by abbreviation:
+// the searches compare texts of one code page.
+void oem(TNomAsg& n) {
+  oem(n.Abrev);
+  oem(n.Nombre);
+}
+
+void oem(TAsig& a) {
+  oem(a.Asig);
+  oem(a.Grup);
+  oem(a.Prof);
+  for (auto& au : a.Aula) oem(au);
+  oem(a.Pref);
+}
+
+void oem(TAsigProf& a) {
+  oem(a.Asig);
+  oem(a.Nivel);
+  oem(a.Curso);
+  for (auto& p : a.Pr) oem(p);
+}
+
+// A group keeps five texts in its name area, each with its own terminator.
+void oemRecurso(TipoRecurso t, TRecurso& x) {
+  oem(x.Abrev);
+  oem(x.Pref);
+  if (t != TipoRecurso::Grupo) {
+    oem(x.Nombre);
+    return;
+  }
+  OemAAnsi(x.Turno(), TRecurso::LON_TURNO);
+  OemAAnsi(x.Nivel(), TRecurso::LON_NIVEL_G);
+  OemAAnsi(x.Curso(), TRecurso::LON_CURSO_G);
+  OemAAnsi(x.Grupo(), TRecurso::LON_GRUPO);
+  OemAAnsi(x.Tutor(), TRecurso::LON_TUTOR);
+}
+
+// A record or text just read, converted when the letter asks for it.
+template <class T>
+void aAnsi(const LecturaAntigua& s, T& leido) {
+  if (s.enOem()) oem(leido);
+}
 
 // The model fields of the 15 header integers, in file order.
 std::array<int32_t*, 15> camposCabecera(Modelo& m) {
@@ -88,6 +135,7 @@
     TNomAsg& n = s.m.ListaNomAsg[i];
     n.Id = i;
     Campos(s.r, n, f);
+    aAnsi(s, n);
     if (s.L <= '4') n.Pond = 1;
     if (s.L <= 'C') {
       n.ColorFondo = ColorPaleta(i);
@@ -190,6 +238,10 @@
     leerCuadros(s, lista, n, tamCuadro);
   }
   textosDeGrupos(s);
+  // Only now: the group texts may come from other texts of the record.
+  if (s.enOem())
+    for (TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula})
+      for (int i = 0; i < s.m.NumRecursos(t); ++i) oemRecurso(t, s.m.Lista(t)[i]);
   if (s.L == '2')
     for (int i = 0; i < s.m.NumProfes; ++i) {
       s.m.ListaProfes[i].MaxHDia = s.m.MaxHoras;
@@ -215,6 +267,7 @@
     }
     a.Id = i;
     Campos(s.r, a, f);
+    aAnsi(s, a);
     if (s.L == 'D' && a.TipoConexAntiguo == 'F') {
       a.NConFlex = a.NCon;
       a.NCon = static_cast<int16_t>(VACIO);
@@ -231,9 +284,12 @@
 
 // One subjects-of-teachers row: the subject and teachers named by
 // abbreviation, kept only when found in the data set.
-void leerAsigProfAntigua(Lector& r, const Modelo& m, int i, TAsigProf& a) {
+void leerAsigProfAntigua(LecturaAntigua& s, int i) {
+  const Modelo& m = s.m;
+  TAsigProf& a = s.m.ListaAsigProf[i];
   TAsigProf leida{};
-  Campos(r, leida, registros::kFormatosAsigProf[0]);
+  Campos(s.r, leida, registros::kFormatosAsigProf[0]);
+  aAnsi(s, leida);
   a = TAsigProf{};
   a.Id = i;
   a.IndNomAsg = VACIO;
@@ -260,12 +316,15 @@
 bool leerAsignaturasProfes(LecturaAntigua& s) {
   if (s.L < 'A') return true;
   return LeerBloque(s.r, s.res, s.m.NumAsigProf, registros::kFormatosAsigProf[0].tam, "asignaturas de profesores",
-                    [&](int i) { leerAsigProfAntigua(s.r, s.m, i, s.m.ListaAsigProf[i]); });
+                    [&](int i) { leerAsigProfAntigua(s, i); });
 }
 
 // The data-set comment (from letter "4").
 bool leerComentarioDatos(LecturaAntigua& s) {
-  return s.L < '4' || LeerComentarioLibre(s.r, s.m.ComentarioDatos, s.res, "comentario de datos");
+  if (s.L < '4') return true;
+  if (!LeerComentarioLibre(s.r, s.m.ComentarioDatos, s.res, "comentario de datos")) return false;
+  aAnsi(s, s.m.ComentarioDatos);
+  return true;
 }
 
 // Connection headers (from letter "D"): colours and style only, no cells.
@@ -291,45 +350,12 @@
   return IdsValidos(s.m, s.res) && IndicesDatosValidos(s.m, s.res);
 }
 
-void convertirOemAnsi(Modelo& m) {
-  for (int i = 0; i < m.NumNomAsg; ++i) {
-    oem(m.ListaNomAsg[i].Abrev);
-    oem(m.ListaNomAsg[i].Nombre);
-  }
-  for (int i = 0; i < m.NumGrupos; ++i) {
-    TRecurso& g = m.ListaGrupos[i];
-    oem(g.Abrev);
-    OemAAnsi(g.Turno(), TRecurso::LON_TURNO);
-    OemAAnsi(g.Nivel(), TRecurso::LON_NIVEL_G);
-    OemAAnsi(g.Curso(), TRecurso::LON_CURSO_G);
-    OemAAnsi(g.Grupo(), TRecurso::LON_GRUPO);
-    oem(g.Pref);
-  }
-  for (TipoRecurso t : {TipoRecurso::Profe, TipoRecurso::Aula})
-    for (int i = 0; i < m.NumRecursos(t); ++i) {
-      TRecurso& x = m.Lista(t)[i];
-      oem(x.Abrev);
-      oem(x.Nombre);
-      oem(x.Pref);
-    }
-  for (int i = 0; i < m.NumAsig; ++i) {
-    TAsig& a = m.ListaAsig[i];
-    oem(a.Asig);
-    oem(a.Grup);
-    oem(a.Prof);
-    for (auto& au : a.Aula) oem(au);
-    oem(a.Pref);
-  }
-  oem(m.ComentarioDatos);
-}
-
 // The rules every load applies, so that old files come in as tidy as new
-// ones: text converted from the OEM code page (before letter "B"), codes and
-// lines tidied, rows recounted, display orders numbered (before letter "C"),
-// the flags taken from the data.
+// ones: codes and lines tidied, rows recounted, display orders numbered
+// (before letter "C"), the flags taken from the data. The texts are already
+// in the ANSI code page.
 void ordenarDatos(LecturaAntigua& s) {
   Modelo& m = s.m;
-  if (s.L < 'B') convertirOemAnsi(m);
   for (TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula}) SanearCuadros(m, t);
   VaciarLineasSinAsignatura(m);
   RecontarAsigProf(m);
